Library code cannot tell why some simulated Windows calls answer 0. `GetEnvironmentVariableW` gives 0 both for a missing variable and for one that is set but empty. `GetWindowLongPtrW` and `SetWindowLongPtrW` give 0 for a failure and for a stored zero.

Windows settles this through the last error, which the simulator does not offer. Please make `GetLastError` and `SetLastError` available from KERNEL32 and KERNELBASE, kept per thread. Those three calls should set the matching Windows error code when they fail and leave the value alone when they succeed. Their return values must stay as they are.

Three of the simulated calls have an ambiguous 0. `sim_get_environment_variable_w` returns `value.size()` when the buffer has room, which is 0 for an empty value, and it also returns 0 when no entry matches. `sim_get_window_long_ptr_w` returns 0 for an unknown window, for an unknown index and for a field that holds 0, as its own comment admits. `sim_set_window_long_ptr_w` returns the previous value, so a successful first store into a zero field looks exactly like a refusal.

On Windows the documented way out is to call `SetLastError(0)`, make the call, and look at `GetLastError` if the answer is 0. Neither the KERNEL32 nor the KERNELBASE export list here has those two functions, so library code that follows this pattern finds nothing to call. Changing the return values would be wrong, because they already match Windows. What is missing is the second channel.

The value has to belong to a thread. Real Windows keeps it in the thread block, and writing it there would look natural for a simulator that builds one. However, every thread that enters a loader has its GS base pointed at that loader's single block, so a failure on one thread would overwrite the value another thread is about to read. A `thread_local` variable, `t_last_error`, avoids this and needs no lock. The cost is that code reading the field directly through GS does not see the value; the supported route is the exported function.

I want the failing paths to stay short, so a small helper, `fail_with`, records the code and returns 0. The three functions return `uint32_t` or `intptr_t`, and an `int` 0 converts to both. Successful paths do not touch the value. That matches the way Windows callers use it, and it is also why they have to clear it first: an old error survives a later success.

The codes are the Windows ones: 203 for a missing environment variable, 1400 for an invalid window handle, 1413 for an invalid index and 5 for access denied. The setter currently folds an unknown window and another process's window into one condition. These are different failures, so I split that condition and test the window first, then its process, then the index. A null or empty variable name cannot match anything, so I report it as not found. A buffer that is too small is not a failure in this sense: the answer is the space needed, which is never 0, so that path stays silent.

Take a variable that is set to an empty string and a buffer of 4 units. Today the call returns 0, and a missing variable returns 0 as well. With the new behaviour both still return 0, but after `SetLastError(0)` the empty variable leaves `GetLastError` at 0 and the missing one makes it 203. Likewise, storing 5 under index -21 of the process's own window, where 0 was stored, returns 0 and leaves the last error at 0. The same call with index -99 returns 0 and sets 1413, and with an unknown handle it sets 1400.

Both functions go into KERNEL32 and KERNELBASE as direct exports, next to the process functions that KERNEL32 also exports directly. Inserting them in alphabetical order moves the ordinals of the entries after them. Lookups probably go by name, so I accept that, but any use of ordinals with these two modules is worth checking. The two comments that describe the ambiguous 0 also need to mention the last error.

A test should resolve both functions from the module list and pin the empty and missing variable, the stored zero, the bad index, the unknown window and the refused change to the other process's window. It should also show that a success leaves an earlier value in place and that a failure on a second thread does not alter the first thread's value.

@@ -258,9 +258,26 @@
 void* sim_get_current_process() { return reinterpret_cast<void*>(intptr_t{-1}); }
 uint32_t sim_get_current_process_id() { return static_cast<uint32_t>(getpid()); }
 
+constexpr uint32_t ERROR_ACCESS_DENIED = 5, ERROR_ENVVAR_NOT_FOUND = 203, ERROR_INVALID_WINDOW_HANDLE = 1400,
+                   ERROR_INVALID_INDEX = 1413;
+
+// The calling thread's last error. It is kept outside the thread block, because all threads that
+// enter a loader share that block.
+thread_local uint32_t t_last_error = 0;
+
+uint32_t sim_get_last_error() { return t_last_error; }
+void sim_set_last_error(uint32_t error) { t_last_error = error; }
+
+// Records why a call failed and gives the 0 it answers with. A success leaves the last error
+// alone, as on Windows, so a caller that has to tell two zeros apart clears it first.
+int fail_with(uint32_t error) {
+  t_last_error = error;
+  return 0;
+}
+
 // Windows' environment names ignore case; the answer counts UTF-16 units.
 uint32_t sim_get_environment_variable_w(const char16_t* name, char16_t* buffer, uint32_t size) {
-  if (name == nullptr || *name == 0) return 0;
+  if (name == nullptr || *name == 0) return fail_with(ERROR_ENVVAR_NOT_FOUND);
   std::string wanted = narrow(name);
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     std::string_view entry(*e);
@@ -275,13 +292,13 @@
     // The result has two meanings. For the value "abc", a buffer of 3 units is left untouched and
     // the answer is 4, the space needed with the terminator; a buffer of 4 is filled and the
     // answer is 3. A variable that is set but empty gives 0 when the buffer has room, the same as
-    // a missing one.
+    // a missing one; only the missing one sets the last error.
     if (buffer == nullptr || size < value.size() + 1) return static_cast<uint32_t>(value.size() + 1);
     std::copy(value.begin(), value.end(), buffer);
     buffer[value.size()] = 0;
     return static_cast<uint32_t>(value.size());
   }
-  return 0;
+  return fail_with(ERROR_ENVVAR_NOT_FOUND);
 }
 
 // ---- user32.dll and win32u.dll ----
@@ -365,22 +382,26 @@
   return it->second.thread;
 }
 
-// 0 stands for an unknown window, an unknown index and a stored zero alike.
+// 0 stands for an unknown window, an unknown index and a stored zero alike; the last error, set
+// for the first two, tells them apart.
 intptr_t sim_get_window_long_ptr_w(void* hwnd, int index) {
   std::lock_guard<std::mutex> lock(g_windows_mu);
   auto it = windows().find(reinterpret_cast<uint64_t>(hwnd));
-  if (it == windows().end()) return 0;
+  if (it == windows().end()) return fail_with(ERROR_INVALID_WINDOW_HANDLE);
   auto field = it->second.longs.find(index);
-  return field == it->second.longs.end() ? 0 : field->second;
-}
-
-// Windows refuses to change another process's window.
+  if (field == it->second.longs.end()) return fail_with(ERROR_INVALID_INDEX);
+  return field->second;
+}
+
+// Windows refuses to change another process's window. A previous value of 0 looks like a failure
+// here too, and again only a failure sets the last error.
 intptr_t sim_set_window_long_ptr_w(void* hwnd, int index, intptr_t value) {
   std::lock_guard<std::mutex> lock(g_windows_mu);
   auto it = windows().find(reinterpret_cast<uint64_t>(hwnd));
-  if (it == windows().end() || it->second.process != static_cast<uint32_t>(getpid())) return 0;
+  if (it == windows().end()) return fail_with(ERROR_INVALID_WINDOW_HANDLE);
+  if (it->second.process != static_cast<uint32_t>(getpid())) return fail_with(ERROR_ACCESS_DENIED);
   auto field = it->second.longs.find(index);
-  if (field == it->second.longs.end()) return 0;
+  if (field == it->second.longs.end()) return fail_with(ERROR_INVALID_INDEX);
   // The old value goes back to the caller, so code that installs its own window procedure can pass
   // messages on to the one before it through CallWindowProcW.
   intptr_t previous = field->second;
@@ -720,7 +741,9 @@
     l->add_module("KERNEL32.DLL",
                   {{"FlushInstructionCache", fn(&sim_flush_instruction_cache)},
                    {"GetCurrentProcess", fn(&sim_get_current_process)},
-                   {"GetCurrentProcessId", fn(&sim_get_current_process_id)}},
+                   {"GetCurrentProcessId", fn(&sim_get_current_process_id)},
+                   {"GetLastError", fn(&sim_get_last_error)},
+                   {"SetLastError", fn(&sim_set_last_error)}},
                   {{"GetEnvironmentVariableW", "KERNELBASE.GetEnvironmentVariableW"},
                    {"VirtualAlloc", "KERNELBASE.VirtualAlloc"},
                    {"VirtualFree", "KERNELBASE.VirtualFree"},
@@ -729,6 +752,8 @@
                                      {"GetCurrentProcess", fn(&sim_get_current_process)},
                                      {"GetCurrentProcessId", fn(&sim_get_current_process_id)},
                                      {"GetEnvironmentVariableW", fn(&sim_get_environment_variable_w)},
+                                     {"GetLastError", fn(&sim_get_last_error)},
+                                     {"SetLastError", fn(&sim_set_last_error)},
                                      {"VirtualAlloc", fn(&sim_virtual_alloc)},
                                      {"VirtualFree", fn(&sim_virtual_free)},
                                      {"VirtualProtect", fn(&sim_virtual_protect)}});
